When something dropped on the window arrives as text, and that text is just a list of local file URIs such as file:///tmp/My%20Song.wav, the handler receives it under `texts` with the escapes still in it. A handler that looks for dropped files finds none, although the user dragged a file. Please deliver such a drop under `files`, as plain paths with the escapes resolved, including when one text lists several files on separate lines. Text that contains anything else, web addresses and files on other hosts included, must still arrive as text, unchanged.

The drop handling sorts what SDL delivers by event type alone. An `SDL_DROPFILE` string goes into `dropped_.files`, an `SDL_DROPTEXT` string goes into `dropped_.texts`, and the complete event sends both lists to the handler in one `tDragEvent`. Nothing looks at the content of a text before storing it.

That is too coarse for one kind of text. A drag source can describe the same file either as a URI list or as plain text, and SDL probably follows whichever format was negotiated with that source. When plain text wins, the file arrives as a file URI through the `SDL_DROPTEXT` case. To the user it is still a file, but to the handler it is a string in the wrong list.

Take a single `SDL_DROPTEXT` event carrying `file:///tmp/My%20Song.wav`. Today `files` stays empty and `texts` holds that exact string, with `%20` in place of the space. With the new code, `files` holds `/tmp/My Song.wav` and `texts` stays empty, which matches what a handler would get had SDL reported the same file with `SDL_DROPFILE`.

I want to solve this here rather than in each handler. `tDropData` promises paths in `files` and dragged texts in `texts`, and this function decides which list a string belongs to. If handlers had to inspect `texts` for URIs, each of them would need its own copy of the same parsing, and they would soon disagree about the details. The payload type already has room for the result, so its layout can stay as it is.

The recognition has to be strict, because a false match takes text away from a handler that wants it. I therefore treat a text as files only when it consists of nothing but local file URIs. A sentence like `see file:///tmp/a.wav` does not begin with `file:`, so it remains text. The same goes for an ordinary web address.

One text can also hold several URIs, one per line. The usual list format separates entries with a carriage return and a line feed, and allows comment lines that start with `#`. Splitting at either character and skipping empty lines handles both that form and plain line feeds. So `file:///tmp/a.wav`, a line break and `file:///tmp/b.wav` in one text give two entries in `files`, in that order, where the present code gives one text with the line break inside it.

A mixed list needs a decision. If one line is a local file and the next is a web address, I could deliver the first as a file and the rest as text, but then the handler receives a fragment that the user never dragged. It is simpler and safer to keep the whole text intact as soon as any line fails to resolve. `listedFiles` therefore returns an empty vector in that case, and the caller stores the original string. A text made up of comment lines alone also yields no paths, so it stays text too.

For the URI itself, three spellings name a file on this machine: `file:///path`, `file://localhost/path` and `file:/path`. `localPath` accepts these and requires that a slash follows the scheme and the optional host. With `file://server/share/a.wav`, what is left after the two slashes begins with `server`, so the function returns nothing and the text is delivered as it is today. A host such as `localhost2` fails the same check, because the character after `localhost` is not a slash. The scheme is matched in lower case, which is how drag sources normally write it.

The escapes are resolved byte by byte. A UTF-8 name such as one containing `%C3%A4` then comes out as the two bytes of that character, and no knowledge of the encoding is needed. Hexadecimal digits are accepted in both cases. A percent sign without two hexadecimal digits after it makes the URI malformed, so `file:///tmp/100%.wav` remains text instead of turning into a guessed path. An escape for a zero byte is refused as well, since no path can contain one.

I considered using the standard library to parse the hexadecimal digits, for example `std::stoi` on a two-character substring. It accepts leading spaces and signs, and it throws on bad input, so it would need extra checks around it. A small digit function that returns -1 for anything else is easier to read, and it lets the decoder report failure through `std::optional`.

The `SDL_DROPFILE` case should stay untouched. Its string is already a path, and a path may legitimately contain a percent sign followed by two digits, so decoding it would damage a correct name. Only the text case has the ambiguity that this work resolves.

Ownership does not change either. The comment above the function says that the message loop frees SDL's strings. The parsing works on `std::string_view` over `event.file` only while the event is being handled, and everything stored in `dropped_` is an owned `std::string`. The existing null check still comes before any use of the pointer. That comment should also mention the new rule, because otherwise it would suggest that each text ends up as a text.

When a drop mixes real file events with texts that list files, the resolved paths are appended to `dropped_.files` at the point where the text arrives. The order of `files` therefore still follows the order in which SDL delivered the items. The one difference a handler can notice is that a text consisting only of local file URIs moves from `texts` to `files` with its escapes resolved. A handler that deliberately reads such URIs from `texts` would have to look in `files`; whether one exists still has to be checked, but the payload's description makes that unlikely.

Tests can push a begin, one or more `SDL_DROPTEXT` events and a complete, then compare the payload with an expected `tDropData`. They should pin down the escaped single file, the `localhost` form, a two-line list with carriage returns and a comment line, and a file event followed by a listed file to check the order. On the other side, they should confirm that a sentence containing a URI, a web address, a remote host, a mixed list and a broken escape each arrive under `texts` exactly as sent.

@@ -3,10 +3,55 @@
 #include "casement/WindowEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Casement {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Nothing
+// when an escape is malformed or gives a zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view escaped)
+{
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
 
 std::uint32_t buttonOf(Uint8 sdlButton)
 {
@@ -16,6 +61,50 @@
     case SDL_BUTTON_MIDDLE: return tMouseButtonEvent::Middle;
     default: return 0;
     }
+}
+
+// The path behind the URI of a file on this machine: file:///path,
+// file://localhost/path or file:/path. Nothing for any other text.
+std::optional<std::string> localPath(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(localHost)) {
+            uri.remove_prefix(localHost.size());
+        }
+    }
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    return unescaped(uri);
+}
+
+// The paths of a text that lists local files by their URIs, one on a line;
+// empty lines and comment lines (starting with #) do not count. No paths when
+// any other line is something else: the text is then an ordinary text.
+std::vector<std::string> listedFiles(std::string_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<std::string> path = localPath(line);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -128,6 +217,9 @@
 // files and texts one by one, and a complete. The series becomes one drag
 // that enters and drops at once where the pointer was last seen in the
 // window. The strings stay SDL's: the message loop frees them.
+//
+// Some drag sources give files as plain text. A text that lists nothing but
+// local file URIs is therefore delivered as those files, not as a text.
 void StandaloneWindow::OSImpl::handleDrop(const SDL_DropEvent& event)
 {
     switch (event.type) {
@@ -139,7 +231,13 @@
         break;
     case SDL_DROPTEXT:
         if (event.file != nullptr) {
-            dropped_.texts.emplace_back(event.file);
+            std::vector<std::string> files = listedFiles(event.file);
+            if (files.empty()) {
+                dropped_.texts.emplace_back(event.file);
+            }
+            for (std::string& file : files) {
+                dropped_.files.push_back(std::move(file));
+            }
         }
         break;
     case SDL_DROPCOMPLETE: {
